The event chain tests leave parts of the dispatch contract unchecked. No case covers an error result that ends a dispatch, a handler that replaces the result it got from below, a handler removed while it waits inside CallNextEventHandler, or event types added to or taken from an installed handler. Please cover these cases.

The existing cases also install their custom handlers, and create the hits they send, without looking at the status. When such a setup call fails, the test complains about some later effect instead. Those failures should be reported at the call that went wrong.

The stack rules these tests exist for are stated in the toolkit's event header: the newest handler runs first, eventNotHandledErr passes the event to the next handler, and any other result ends the dispatch with that result. The first test sends a hit to button and expects "third hit, second hit", with "second" returning noErr. That pins down stopping on success. It does not show that an error stops the dispatch as well, or that the sender gets the error back.

The second gap is the event type list. HandlerOnlySeesItsEventTypes ends by expecting an empty log after a click on button, so filtering is checked for a list fixed at installation. The toolkit also declares AddEventTypesToHandler and RemoveEventTypesFromHandler, and nothing in the lines I am changing calls them. A handler's list can therefore change after installation, even between a click and the hit that follows it, and that deserves its own cases.

The third gap concerns a handler that is still running. The removal tests install RemovingHandler on top, so that it removes either an older handler or itself. The reverse order is different: a handler calls CallNextEventHandler, and one below it removes it before that call returns. The header allows a handler to remove others while events flow, so the waiting handler should finish normally, and its result should still decide the dispatch.

Besides the missing cases, the setup code has a weakness. The direct calls to InstallControlEventHandler discard the returned status. In the key-up test, a failed installation of RecordKeyUp would leave seen untouched, and the first complaint would be that seen.converted is false. That reads like a conversion bug, although the handler was never installed. The window disposal test has the same problem: without DisposeOwnWindow on the stack, the hit would reach below, and the test would object to later effects.

Creating a hit has the same flaw. Both the first test and EditKeyUp call CreateEvent, ignore its status, and pass hit to SendEventToEventTarget. If the creation fails, hit is probably still nullptr, and the tests then depend on how the dispatcher treats a null event. I want the creation checked, and the send skipped when there is no event.

I turn EventChainTest from an alias of ToolkitTest into a class derived from it. The suite name stays the same, and the inherited window, controls and log remain available to the test bodies. The class gets InstallRoutine, which expects noErr from the installation and returns the reference. Calling EXPECT_EQ at each installation would also work, but it would repeat the same long expression and still need a variable wherever a test uses the reference. The fixture's Install cannot take these routines, because it always installs LoggingHandler.

SendHit is a free function, because EditKeyUp is a plain callback and has no fixture object to call a method on. It creates the event, returns early with the creation status if that is not noErr, and otherwise returns the status of the dispatch after releasing the event. EditKeyUp returned the dispatch status before, so its result is the same for a hit that is created successfully. The first test passed 0 as the attributes and EditKeyUp passed kEventAttributeNone, which the header defines as 0, so one function serves both.

The repeated local hitOnly arrays become one constant, kHitOnly. The new cases need the same list, and a further local copy in each of them would only add noise. The counts stay as they are: every use passes 1, and the installations that take only the first entry of kClickAndHit still do so.

For the error case I stack bottom, failing and top on button, with failing returning eventInternalErr, which is -9868. One hit should log "top hit, failing hit" and give the sender -9868. After failing is removed, the same hit should log "top hit, bottom hit" and return noErr. The bottom handler returns noErr on purpose, because I do not want an expectation to rest on what the button's standard handler answers to a hit that nobody handled.

For the type list, changing starts with clicks only and sits between top and bottom. The first hit logs "top hit, bottom hit". Once the hit type is added, the log becomes "top hit, changing hit, bottom hit", which shows that the handler keeps its place according to installation order. After the type is taken away again, a real click should log "changing click, top hit, bottom hit", so the click type has survived both changes. The second case takes the hit type away while the click is being handled: lower still sees the click but misses the hit that follows, and it remains installed.

ReplaceResult calls CallNextEventHandler, stores what came back, logs, and returns a result of its own. Because it logs after the call, the order of the lines proves that the lower handler ran inside it. With lower returning eventInternalErr and the replacer returning noErr, the sender should get noErr while belowResult holds -9868. With the two swapped around, noErr below and paramErr above, the sender should get -50. Testing both directions rules out a dispatcher that simply keeps the first or the last error. I avoid returning eventNotHandledErr after CallNextEventHandler, because the header does not spell out whether the lower handlers would then run a second time.

For the handler removed while waiting, ReplaceResult goes on top and RemovingHandler below it, with a noErr logger at the bottom. The expected log is "remover hit, bottom hit, replacer hit", and the sender should receive the replacer's eventInternalErr. I send one hit only, since RemovingHandler expects its removal to succeed and a second hit would make it try again with a reference that is already gone. The handler count of 2 and the paramErr from another removal confirm that the waiting handler has really been taken off.

The self-removal test needs a little care. The Remover holds the address of selfRef, which used to be filled in through the output argument and is now assigned from InstallRoutine. No event is sent between the two, so RemovingHandler still reads a valid reference on the first click. The comment there should say that the reference is assigned from the call. The same reasoning applies to flow.editHandler and flow.okHandler, which are assigned before the window is shown and before any key is typed.

No existing expectation is dropped or loosened. The failure messages improve only where a setup call fails, and the new expectations rest on the header's stated rules together with the click-then-hit sequence. I have not run the suite, so the new cases still have to be confirmed against the toolkit, above all the removal of a handler that is waiting in CallNextEventHandler, since that depends most on how the dispatcher walks its stack.

@@ -1,12 +1,37 @@
 /*
  * The Carbon event chain: handler stacks, CallNextEventHandler, the click
- * chain up the embedding hierarchy, and handlers removed while events flow.
+ * chain up the embedding hierarchy, the results handlers give, and handlers
+ * removed or given other event types while events flow.
  */
 #include "ToolkitFixture.h"
 
 namespace {
 
-using EventChainTest = ToolkitTest;
+class EventChainTest : public ToolkitTest {
+protected:
+  /* Installs a handler other than the logging one and checks that the toolkit took it; userData
+     must outlive the handler's last event. */
+  EventHandlerRef InstallRoutine(ControlRef control, EventHandlerProcPtr routine, const EventTypeSpec *types,
+                                 ItemCount count, void *userData = nullptr) {
+    EventHandlerRef ref = nullptr;
+    EXPECT_EQ(noErr, InstallControlEventHandler(control, NewEventHandlerUPP(routine), count, types, userData, &ref));
+    return ref;
+  }
+};
+
+const EventTypeSpec kHitOnly[] = {{kEventClassControl, kEventControlHit}};
+
+// Sends a fresh hit straight to the control, with no click before it, and returns the result of the
+// dispatch.
+OSStatus SendHit(ControlRef control) {
+  EventRef hit = nullptr;
+  OSStatus status = CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, kEventAttributeNone, &hit);
+  EXPECT_EQ(noErr, status);
+  if (status != noErr) return status;
+  status = SendEventToEventTarget(hit, GetControlEventTarget(control));
+  ReleaseEvent(hit);
+  return status;
+}
 
 // Handlers on one target run newest first, and each that returns eventNotHandledErr passes the
 // event to the next older one.
@@ -16,10 +41,7 @@
   Install(button, first, kClickAndHit, 2);
   Install(button, second, kClickAndHit, 2);
   Install(button, third, kClickAndHit, 2);
-  EventRef hit = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &hit);
-  EXPECT_EQ(noErr, SendEventToEventTarget(hit, GetControlEventTarget(button)));
-  ReleaseEvent(hit);
+  EXPECT_EQ(noErr, SendHit(button));
   /* "second" returned noErr: the dispatch ends there and "first" never runs. */
   EXPECT_EQ("third hit, second hit", log.Joined());
 }
@@ -29,6 +51,38 @@
   Install(button, keys, kKeyUp, 1);
   ASSERT_EQ(noErr, OxaToolkit::Click(button));
   EXPECT_TRUE(log.lines.empty());
+}
+
+// An error ends the dispatch just as noErr does, and the sender gets it back.
+TEST_F(EventChainTest, ErrorResultEndsTheDispatchAndReachesTheSender) {
+  Logger bottom{&log, "bottom", noErr}, failing{&log, "failing", eventInternalErr}, top{&log, "top"};
+  Install(button, bottom, kHitOnly, 1);
+  EventHandlerRef failingRef = Install(button, failing, kHitOnly, 1);
+  Install(button, top, kHitOnly, 1);
+  EXPECT_EQ(eventInternalErr, SendHit(button));
+  EXPECT_EQ("top hit, failing hit", log.Joined());
+  log.lines.clear();
+  EXPECT_EQ(noErr, RemoveEventHandler(failingRef));
+  EXPECT_EQ(noErr, SendHit(button));
+  EXPECT_EQ("top hit, bottom hit", log.Joined());
+}
+
+// The handler in the middle keeps its place in the stack while its event types grow and shrink.
+TEST_F(EventChainTest, EventTypesOfAnInstalledHandlerCanBeAddedAndRemoved) {
+  Logger bottom{&log, "bottom", noErr}, changing{&log, "changing"}, top{&log, "top"};
+  Install(button, bottom, kHitOnly, 1);
+  EventHandlerRef changingRef = Install(button, changing, kClickAndHit, 1); /* clicks only */
+  Install(button, top, kHitOnly, 1);
+  EXPECT_EQ(noErr, SendHit(button));
+  EXPECT_EQ("top hit, bottom hit", log.Joined());
+  log.lines.clear();
+  EXPECT_EQ(noErr, AddEventTypesToHandler(changingRef, 1, kHitOnly));
+  EXPECT_EQ(noErr, SendHit(button));
+  EXPECT_EQ("top hit, changing hit, bottom hit", log.Joined());
+  log.lines.clear();
+  EXPECT_EQ(noErr, RemoveEventTypesFromHandler(changingRef, 1, kHitOnly));
+  ASSERT_EQ(noErr, OxaToolkit::Click(button));
+  EXPECT_EQ("changing click, top hit, bottom hit", log.Joined()) << "the click type stays";
 }
 
 // Holds what CallNextAroundClick saw; the starting values -1 and 1 differ from every expected
@@ -55,11 +109,10 @@
   NextCaller caller{check};
   // Count 1 uses only the first entry of kClickAndHit, so this handler sees the click alone; being
   // newer than below, it runs first and reaches below through CallNextEventHandler.
-  InstallControlEventHandler(check, NewEventHandlerUPP(CallNextAroundClick), 1, kClickAndHit, &caller, nullptr);
-  const EventTypeSpec hitOnly[] = {{kEventClassControl, kEventControlHit}};
+  InstallRoutine(check, CallNextAroundClick, kClickAndHit, 1, &caller);
   // The hit arrives while the standard handler tracks the click, which is still inside the
   // caller's CallNextEventHandler.
-  Install(check, hits, hitOnly, 1);
+  Install(check, hits, kHitOnly, 1);
 
   ASSERT_EQ(noErr, OxaToolkit::Click(check));
   /* The handler below ran inside CallNext, then the standard handler
@@ -70,6 +123,37 @@
   EXPECT_EQ(noErr, caller.nextResult);
   EXPECT_EQ("below click, hit-handler hit", log.Joined());
   EXPECT_EQ(1, GetControl32BitValue(check));
+}
+
+// What ReplaceResult got from the handlers below it, and the result it returns instead.
+struct ResultReplacer {
+  EventLog *log;
+  OSStatus ownResult;
+  OSStatus belowResult = 1;
+};
+
+// Logs only after CallNextEventHandler returns, so its line follows those of the handlers below.
+OSStatus ReplaceResult(EventHandlerCallRef call, EventRef event, void *userData) {
+  auto *replacer = static_cast<ResultReplacer *>(userData);
+  replacer->belowResult = CallNextEventHandler(call, event);
+  replacer->log->lines.push_back("replacer " + EventName(event));
+  return replacer->ownResult;
+}
+
+TEST_F(EventChainTest, HandlerCanReplaceTheResultOfTheHandlersBelow) {
+  Logger lower{&log, "lower", eventInternalErr}, top{&log, "top"};
+  ResultReplacer replacer{&log, noErr};
+  Install(button, lower, kHitOnly, 1);
+  InstallRoutine(button, ReplaceResult, kHitOnly, 1, &replacer);
+  Install(button, top, kHitOnly, 1);
+  EXPECT_EQ(noErr, SendHit(button));
+  EXPECT_EQ(eventInternalErr, replacer.belowResult);
+  EXPECT_EQ("top hit, lower hit, replacer hit", log.Joined());
+  /* The other way round: success below, an error from the replacer. */
+  lower.result = noErr;
+  replacer.ownResult = paramErr;
+  EXPECT_EQ(paramErr, SendHit(button));
+  EXPECT_EQ(noErr, replacer.belowResult);
 }
 
 TEST_F(EventChainTest, ClickGoesUpTheEmbeddingChainBeforeTheHit) {
@@ -140,10 +224,9 @@
 
 TEST_F(EventChainTest, StandardTrackingChangesEachKindThenSendsItsHit) {
   Logger hits{&log, "hit"};
-  const EventTypeSpec hitOnly[] = {{kEventClassControl, kEventControlHit}};
   // One logger on five controls counts hits: one each for popup, button and edit plus two for
   // check make 5, and the label adds none.
-  for (ControlRef c : {popup, check, button, edit, label}) Install(c, hits, hitOnly, 1);
+  for (ControlRef c : {popup, check, button, edit, label}) Install(c, hits, kHitOnly, 1);
   EXPECT_EQ(noErr, OxaToolkit::ChoosePopupItem(popup, 3));
   EXPECT_EQ(3, GetControlValue(popup));
   EXPECT_EQ(noErr, OxaToolkit::Click(check));
@@ -182,7 +265,7 @@
   Remover upper{&log, "upper", &lowerRef};
   // Installed after lower, so it runs first on the click and removes lower before the click
   // reaches it.
-  InstallControlEventHandler(button, NewEventHandlerUPP(RemovingHandler), 1, kClickAndHit, &upper, nullptr);
+  InstallRoutine(button, RemovingHandler, kClickAndHit, 1, &upper);
   ASSERT_EQ(noErr, OxaToolkit::Click(button));
   /* The upper handler removed the lower one during the click: the click
      skips it, and so does the hit that follows. */
@@ -195,15 +278,50 @@
   Install(button, lower, kClickAndHit, 1);
   EventHandlerRef selfRef = nullptr;
   Remover self{&log, "self", &selfRef};
-  // selfRef is written by this install call, after self was built with a pointer to it; count 1
+  // selfRef is assigned from this install call, after self was built with a pointer to it; count 1
   // limits the handler to clicks.
-  InstallControlEventHandler(button, NewEventHandlerUPP(RemovingHandler), 1, kClickAndHit, &self, &selfRef);
+  selfRef = InstallRoutine(button, RemovingHandler, kClickAndHit, 1, &self);
   ASSERT_EQ(noErr, OxaToolkit::Click(button));
   ASSERT_EQ(noErr, OxaToolkit::Click(button));
   // The first click runs self, which removes itself, and then lower; the second click finds only
   // lower.
   EXPECT_EQ("self click, lower click, lower click", log.Joined());
   EXPECT_EQ(1u, OxaToolkit::HandlerCount(GetControlEventTarget(button)));
+}
+
+TEST_F(EventChainTest, HandlerRemovedFromBelowWhileItWaitsStillGivesItsResult) {
+  Logger bottom{&log, "bottom", noErr};
+  Install(button, bottom, kHitOnly, 1);
+  EventHandlerRef waitingRef = nullptr;
+  Remover remover{&log, "remover", &waitingRef};
+  InstallRoutine(button, RemovingHandler, kHitOnly, 1, &remover);
+  // The newest handler is inside CallNextEventHandler when remover takes it off the stack.
+  ResultReplacer waiting{&log, eventInternalErr};
+  waitingRef = InstallRoutine(button, ReplaceResult, kHitOnly, 1, &waiting);
+  EXPECT_EQ(eventInternalErr, SendHit(button));
+  EXPECT_EQ(noErr, waiting.belowResult);
+  EXPECT_EQ("remover hit, bottom hit, replacer hit", log.Joined());
+  EXPECT_EQ(2u, OxaToolkit::HandlerCount(GetControlEventTarget(button)));
+  EXPECT_EQ(paramErr, RemoveEventHandler(waitingRef)) << "already removed from below";
+}
+
+// Logs the event, then takes only the hit type from the target handler, which stays installed.
+OSStatus HitRemovingHandler(EventHandlerCallRef, EventRef event, void *userData) {
+  auto *remover = static_cast<Remover *>(userData);
+  remover->log->lines.push_back(remover->tag + " " + EventName(event));
+  EXPECT_EQ(noErr, RemoveEventTypesFromHandler(*remover->toRemove, 1, kHitOnly));
+  return eventNotHandledErr;
+}
+
+TEST_F(EventChainTest, HitTypeTakenAwayDuringTheClickStopsTheHitOnly) {
+  Logger lower{&log, "lower"};
+  EventHandlerRef lowerRef = Install(button, lower, kClickAndHit, 2);
+  Remover upper{&log, "upper", &lowerRef};
+  InstallRoutine(button, HitRemovingHandler, kClickAndHit, 1, &upper);
+  ASSERT_EQ(noErr, OxaToolkit::Click(button));
+  /* The click still reaches lower; the hit that follows it does not. */
+  EXPECT_EQ("upper click, lower click", log.Joined());
+  EXPECT_EQ(noErr, RemoveEventHandler(lowerRef)) << "still installed";
 }
 
 TEST_F(EventChainTest, RemovingAHandlerOfADisposedControlSucceedsOnce) {
@@ -235,12 +353,11 @@
   ControlRef ok = nullptr;
   CreateNewWindow(kMovableModalWindowClass, 0, &content, &addWindow);
   CreatePushButtonControl(addWindow, &r, CFSTR("OK"), &ok);
-  const EventTypeSpec hitOnly[] = {{kEventClassControl, kEventControlHit}};
   Logger below{&log, "below"};
-  Install(ok, below, hitOnly, 1);
+  Install(ok, below, kHitOnly, 1);
   // Installed after below, so it runs first on the hit; with the window disposed of, below never
   // logs.
-  InstallControlEventHandler(ok, NewEventHandlerUPP(DisposeOwnWindow), 1, hitOnly, nullptr, nullptr);
+  InstallRoutine(ok, DisposeOwnWindow, kHitOnly, 1);
   ShowWindow(addWindow);
   size_t before = OxaToolkit::WindowCount();
   EXPECT_EQ(noErr, OxaToolkit::Click(ok));
@@ -292,7 +409,7 @@
   // handler.
   ASSERT_EQ(noErr, OxaToolkit::Click(list));
   KeyUpRecord seen;
-  InstallControlEventHandler(list, NewEventHandlerUPP(RecordKeyUp), 1, kKeyUp, &seen, nullptr);
+  InstallRoutine(list, RecordKeyUp, kKeyUp, 1, &seen);
   ASSERT_EQ(noErr, OxaToolkit::TypeNamedKey(window, OxaToolkit::Key::Up));
   EXPECT_TRUE(seen.converted);
   EXPECT_EQ(keyUp, seen.record.what);
@@ -347,11 +464,7 @@
   // on, and then sends a fresh hit to OK.
   if (!gFlow->okPressed) return eventNotHandledErr;
   gFlow->okPressed = false;
-  EventRef hit = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, kEventAttributeNone, &hit);
-  OSStatus status = SendEventToEventTarget(hit, GetControlEventTarget(gFlow->ok));
-  ReleaseEvent(hit);
-  return status;
+  return SendHit(gFlow->ok);
 }
 
 OSStatus OkHit(EventHandlerCallRef, EventRef event, void *) {
@@ -376,8 +489,7 @@
   AddWindowFlow flow;
   gFlow = &flow;
   flow.paneAdd = button;
-  const EventTypeSpec hitOnly[] = {{kEventClassControl, kEventControlHit}};
-  InstallControlEventHandler(button, NewEventHandlerUPP(PaneAddHit), 1, hitOnly, nullptr, nullptr);
+  InstallRoutine(button, PaneAddHit, kHitOnly, 1);
   Rect content = MakeRect(150, 150, 300, 90), r = MakeRect(20, 20, 260, 16), b = MakeRect(200, 60, 80, 20);
   CreateNewWindow(kMovableModalWindowClass, 0, &content, &flow.addWindow);
   CreateEditTextControl(flow.addWindow, &r, CFSTR(""), false, false, nullptr, &flow.edit);
@@ -385,8 +497,8 @@
   SetWindowDefaultButton(flow.addWindow, flow.ok);
   ControlKeyFilterUPP filter = NewControlKeyFilterUPP(NoteReturn);
   SetControlData(flow.edit, 0, kControlEditTextKeyFilterTag, sizeof filter, &filter);
-  InstallControlEventHandler(flow.edit, NewEventHandlerUPP(EditKeyUp), 1, kKeyUp, nullptr, &flow.editHandler);
-  InstallControlEventHandler(flow.ok, NewEventHandlerUPP(OkHit), 1, hitOnly, nullptr, &flow.okHandler);
+  flow.editHandler = InstallRoutine(flow.edit, EditKeyUp, kKeyUp, 1);
+  flow.okHandler = InstallRoutine(flow.ok, OkHit, kHitOnly, 1);
   ShowWindow(flow.addWindow);
   // With the focus in the field, the typed letters go to it and the Return goes through the key
   // filter.
